The scene benchmarks time one endless run of a scene, so the longer a benchmark runs, the further into the day its frames lie. A day lasts 45 seconds by default, which a few thousand iterations use up, and two builds of different speed then time different stretches of play. Timed frames should always come from the same short, early stretch of the scene, whatever the iteration count, with entering the scene and its first drawn frame off the clock. The results should also show how often the scene was entered and the smallest and largest object count seen.

Each iteration of the loop in `Run` advances the world by 1.0 / 60 seconds of game time, and the scene is entered only once, before the loop. Game time is therefore tied to the iteration count, which Google Benchmark picks from how fast the body runs. The benchmark means to measure a day with nothing in the air, but nothing in the loop keeps the day in that condition.

The numbers make this concrete. `Enter` runs 300 frames, which is 5 seconds, before timing starts. If a frame took 50 microseconds, the default minimum time of half a second would need about 10,000 iterations. The last timed frame would then be the 10,300th after loading, almost 172 seconds into the scene. `GameManager` gives the first day a default length of 45 seconds, so most of those frames would fall after the day's length has run out, when the scene is probably busy with balloons or showing a panel instead of idling.

This also spoils comparisons. If someone makes the frame faster, the library runs more iterations, which reach later into the day, and the average then mixes in frames that the slower build never reached. The result changes for reasons that have nothing to do with the improvement. The existing `state` and `objects` counters are read once after the loop, so they describe only the last frame and cannot tell how the scene varied on the way.

I want to limit how long one visit to a scene is timed. After 600 timed frames, which is 10 seconds, the loop pauses the timer, leaves the scene, enters it again and goes on. `World::Reset` resets the clocks, the input and the random source, so each visit should start from the same point and play nearly the same frames. Together with the 300 frames of settling, a visit ends 15 seconds after loading. A `static_assert` against `GameManager::kDefaultInitialDayLength` keeps that sum inside the first day if anyone raises either number. It checks the default, not the value that the scene sets, so whether the first balloon comes later than 15 seconds still has to be checked in a run.

The simplest alternative is a fixed iteration count on each benchmark registration. That would hold the window still, but it would take away the library's control over the measuring time, and a cheap menu frame would get too few samples. Re-entering whenever the game state changes is another option, but balloons can probably appear without any change of state, so that test would miss exactly the drift I care about. A fixed window needs no knowledge of the scene and treats the menu and the day alike.

Pausing the timer has a small cost of its own, which matters when it happens in every iteration. Here it happens once per 600 frames, so it disappears against frames measured in microseconds. The real price is wall-clock time, because every further visit pays for a scene load and 300 untimed steps. With 10,000 iterations there are 17 visits, so 16 further entries and 4,800 extra steps, which I accept for a stable figure.

Leaving a scene needs care. The code after the loop resets the world first and closes `PlayerPrefs` second, so objects being destroyed can still reach the store. I move those two calls into `Leave` and use it between visits as well, which keeps the order the same in both places. It also means that the store file is closed before the next entry, which probably recreates it in the same folder. The offscreen device stays open across visits and is closed only at the end, as before.

The drawn variants have one more trap. The settling frames only step the world, so the first `Graphics::DrawFrame` after an entry probably has to create the textures. Today that cost falls into the first timed frame, and with repeated visits it would come back every 600 frames. `Enter` therefore takes the `draw` flag and draws one frame before it returns, while the clock is stopped.

The boundaries are worth pinning down in a trial run. A run of 50 iterations stays in one visit and never pauses, 600 iterations still make one visit, and 601 make two. With 10,000 iterations the last visit has 400 timed frames, so the last one is the 700th after loading, under 12 seconds in, instead of the 10,300th. The new `visits` counter shows this directly. `objectsMin` and `objectsMax` cover every timed frame, so a wide spread between them reveals a window that is not idle after all. `state` and `objects` keep their names and still describe the last frame.

@@ -1,6 +1,8 @@
 // One frame of the main menu and one of a day with nothing in the air, as the game builds them:
 // the whole runtime with every component of those scenes; then the same with the frame drawn by
 // the software renderer of headless runs (an upper bound for a window's GPU renderer).
+// A scene is timed for a short stretch of game time and then entered afresh off the clock, so
+// the timed frames come from the same early part of it however many iterations are run.
 #include "app/Scenes.h"
 #include "engine/GameObject.h"
 #include "engine/GamePaths.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +26,15 @@
 
 using namespace engine;
 namespace fs = std::filesystem;
+
+constexpr double kFrameSeconds = 1.0 / 60;
+// Untimed frames after loading a scene, until its wipe and opening are over.
+constexpr int kSettleFrames = 300;
+// Timed frames before the scene is left and entered again.
+constexpr int kFramesPerVisit = 600;
+static_assert((kSettleFrames + kFramesPerVisit) * kFrameSeconds <
+                  hamfall::GameManager::kDefaultInitialDayLength,
+              "a visit must end before the first day does");
 
 // A store of a player who has seen every help panel and practice, so a day opens straight into
 // play.
@@ -37,8 +50,9 @@
     PlayerPrefs::Save();
 }
 
-// Loads `scene` and runs it until its wipe and opening are over.
-void Enter(const std::string& scene) {
+// Loads `scene` and runs it until its wipe and opening are over. With `draw` it also draws one
+// frame, so that making the textures is not part of the first timed one.
+void Enter(const std::string& scene, bool draw) {
     World::Reset();
     Log::SetEchoToStderr(false);
     GamePaths::SetRoot(HAMFALL_SOURCE_DIR);
@@ -48,7 +62,14 @@
     if (!registered) hamfall::RegisterScenes();
     registered = true;
     SceneManager::LoadSceneNow(scene);
-    for (int i = 0; i < 300; ++i) World::Get().Step(1.0 / 60);
+    for (int i = 0; i < kSettleFrames; ++i) World::Get().Step(kFrameSeconds);
+    if (draw) Graphics::DrawFrame();
+}
+
+// Ends a visit: the objects go first, while the store they may write to is still open.
+void Leave() {
+    World::Reset();
+    PlayerPrefs::Close();
 }
 
 void Run(benchmark::State& state, const std::string& scene, bool draw = false) {
@@ -56,16 +77,34 @@
         state.SkipWithError("no offscreen device");
         return;
     }
-    Enter(scene);
+    Enter(scene, draw);
+    int visits = 1;
+    int framesLeft = kFramesPerVisit;
+    std::size_t fewest = World::Get().ObjectCount();
+    std::size_t most = fewest;
     for (auto _ : state) {
-        World::Get().Step(1.0 / 60);
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            Leave();
+            Enter(scene, draw);
+            ++visits;
+            framesLeft = kFramesPerVisit;
+            state.ResumeTiming();
+        }
+        --framesLeft;
+        World::Get().Step(kFrameSeconds);
         if (draw) Graphics::DrawFrame();
+        fewest = std::min(fewest, World::Get().ObjectCount());
+        most = std::max(most, World::Get().ObjectCount());
     }
+    // State and objects are those of the last frame; the range covers every visit.
     const hamfall::GameManager* gm = hamfall::GameManager::GetInstance();
     state.counters["state"] = gm ? static_cast<double>(gm->State) : -1;
     state.counters["objects"] = static_cast<double>(World::Get().ObjectCount());
-    World::Reset();
-    PlayerPrefs::Close();
+    state.counters["objectsMin"] = static_cast<double>(fewest);
+    state.counters["objectsMax"] = static_cast<double>(most);
+    state.counters["visits"] = visits;
+    Leave();
     if (draw) Graphics::Close();
 }
 
